An interface image that is wider or taller than the largest texture the GL context accepts cannot be drawn today. Its upload is refused, so a generated picture that looks right on one device turns into a black area on another with a lower limit. Such images should still appear, filling the same area and showing their whole content at reduced sharpness. A side that already fits should keep its full resolution, and transparent edges must not pick up stray colour. Images within the limit must upload exactly as they do now.

The upload path for interface images premultiplies the pixels into `s.scratch` and then hands them to GL at exactly `image->width` by `image->height`. Nothing between those two steps asks whether the context can hold a texture of that size. Every GL context has a largest texture side, `GL_MAX_TEXTURE_SIZE`, and OpenGL ES 3.0 only promises 2048. A `CpuImage` is built on the CPU and carries no such bound, so its size can exceed what a particular device takes.

When that happens, `makeTexture` still generates a name and sets the filters, but `glTexImage2D` fails with `GL_INVALID_VALUE` and the texture gets no storage. GL ES treats such a texture as incomplete and samples it as opaque black. The function returns the name regardless, so the caller takes it for a good texture. The image therefore shows up as a black area, not as a missing one.

The failure also sticks. After the refused upload, `t.width` and `t.height` are recorded as though it had worked. If the image later changes its pixels but not its size, the branch for equal sizes calls `glTexSubImage2D` on a texture without storage, which is another GL error. The picture stays black for as long as it keeps that size.

Take an image of 5000 by 3000 on a context whose limit is 4096. At present `glTexImage2D` is asked for 5000 by 3000 and refuses. With the change, the pixels are reduced to 4096 by 3000 before the upload, and GL accepts them. The height is already within the limit, so all 3000 rows survive at full resolution.

Shrinking is a sound answer because texture coordinates are normalised: 0 to 1 spans the whole texture whatever its size in texels. `ScreenBatch` addresses a CPU image with uv that counts rows from the top, and batches probably carry those coordinates through unchanged. A narrower texture therefore fills the same area on screen, and the only visible difference is sharpness. No geometry has to change.

The alternative that keeps full detail is to cut the image into tiles that each fit. That would mean several textures per image and splitting triangles wherever they cross a tile border, while `ImageTexture` holds a single texture per image. It is far too much machinery for a rare case. Refusing the image with a clear message would be simpler, but the user would still have no picture.

I also consider halving a side until it fits. It is simple, but it turns 5000 into 2500 where 4096 is allowed, and an odd size loses a column or needs a special case. Area averaging straight to the limit keeps as much detail as the context can hold and handles any ratio. Each axis is treated on its own, so a long thin strip is not reduced across its short side.

The averaging can be exact in integers. If `from` texels become `to`, I measure the line in units where a source texel is `to` units long and a result texel is `from` units long. Both then cover `from * to` units in total. The weight of a source texel is the overlap of the two spans, and the weights for one result texel always add up to `from`. There is no floating-point drift, and the last source index stays below `from`.

With 5000 going to 4096, the first result texel covers units 0 to 5000, so it takes 4096 units of source texel 0 and 904 of source texel 1. For channel values 100 and 200 the sum is 590400, and rounding to the nearest value gives 118. With 8192 going to 4096 the weights are equal, 4096 each, so values 10 and 13 average to 11.5 and come out as 12.

The order of premultiplying and shrinking matters. Suppose an opaque red texel sits next to a fully transparent one that happens to store green. Averaging straight colours would mix that green into the edge. The loop above has already multiplied colour by alpha, so the transparent texel contributes 0 in every channel, and a two-to-one reduction gives red 128 at alpha 128 with no green. Shrinking `s.scratch` after the loop therefore gives clean edges, and because all four channels share the same weights and rounding, colour never exceeds alpha.

The work can happen inside `s.scratch` without a second buffer. A result texel never lies after the first source texel it reads, and later result texels read only from further on, so nothing is overwritten while it is still needed. This also holds when the rows are packed closer together during the horizontal step. The vector keeps its old length afterwards, which does no harm because GL reads only as many rows as it is told to and every user of the buffer resizes it first.

The recorded `t.width` and `t.height` must remain the size of the image, not of the texture. They are probably also compared with the image to decide whether an upload can be skipped, and storing the reduced size there would make an oversized image look changed on every frame. Reusing the storage stays correct as well: the limit is fixed for the context, so equal image sizes always reduce to equal texture sizes. The branch condition can stay as it is, and only the sizes given to GL change.

The limit is read once in `create`, beside the uniform locations, since it cannot change while the context lives. The field starts at 2048, the smallest value ES 3.0 permits, so it is sensible even before the query. The atlas pages need no such treatment, because `SpriteAtlas::kPageSize` is 2048 and always fits. For an interface image within the limit, neither condition in the new step is true, so the bytes and the sizes sent are the same as now.

A test needs a real GL context and should query the limit itself, because devices differ. An image one texel wider than the limit and only a few rows high keeps memory small. Drawing it with its left half red and its right half blue and then calling `readPixels` should show both colours in the right places instead of black. Changing the pixels at the same size and drawing again covers the `glTexSubImage2D` branch, and a third draw without changes should report 0 in `stats().uploads`. An image exactly at the limit should keep every column distinct.

@@ -3,8 +3,9 @@
  * function builds the programs and the vertex layout once; each draw then brings textures up to
  * date, uploads the frame's geometry and runs the passes in list order on the default framebuffer,
  * where a blur pass reworks what is there so far. Textures, buffers and sizes stay in State
- * between frames, so unchanged pixels need no new upload. The GL context must be current for these
- * calls and for destruction, and readPixels needs an earlier draw.
+ * between frames, so unchanged pixels need no new upload. Interface images larger than the context
+ * can hold are shrunk to fit on their way up. The GL context must be current for these calls and
+ * for destruction, and readPixels needs an earlier draw.
  */
 #include "engine/render/gl_render_server.h"
 
@@ -150,6 +151,55 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     return tex;
+}
+
+// Shrinks one row or column of `from` RGBA texels to `to` texels, where `to` is at most `from`.
+// `step` is the distance in bytes between neighbouring texels in both. Each result is the average
+// of the stretch of source it covers, with partly covered texels counted in part.
+//
+// The line is measured in units that make every border a whole number: a source texel is `to`
+// units long and a result texel `from` units. From 5 to 4, result 0 covers the units 0 to 5, which
+// is 4 units of source 0 and 1 unit of source 1; the values 100 and 200 give (400 + 200 + 2) / 5 =
+// 120.
+//
+// A result never lies behind the first source texel it reads, so dst may be the same memory as src
+// or start before it.
+void shrinkLine(const uint8_t* src, uint8_t* dst, size_t step, int from, int to) {
+    const auto srcLength = static_cast<size_t>(to);
+    const auto dstLength = static_cast<size_t>(from);
+    for (size_t i = 0; i < static_cast<size_t>(to); ++i) {
+        const size_t begin = i * dstLength, end = begin + dstLength;
+        size_t sum[4] = {0, 0, 0, 0};
+        for (size_t j = begin / srcLength; j * srcLength < end; ++j) {
+            const size_t weight = std::min(end, (j + 1) * srcLength) - std::max(begin, j * srcLength);
+            for (size_t c = 0; c < 4; ++c)
+                sum[c] += src[j * step + c] * weight;
+        }
+        // The weights add up to dstLength; half of it rounds to the nearest value.
+        for (size_t c = 0; c < 4; ++c)
+            dst[i * step + c] = static_cast<uint8_t>((sum[c] + dstLength / 2) / dstLength);
+    }
+}
+
+// Shrinks tightly packed premultiplied pixels in place until neither side exceeds `limit`, and
+// updates width and height to match. Each side is treated on its own, so with a limit of 4096 an
+// image of 5000 × 300 becomes 4096 × 300. Texture coordinates run from 0 to 1 whatever the size, so
+// the geometry that samples the image needs no change. The vector keeps its length.
+void fitWithin(std::vector<uint8_t>& pixels, int& width, int& height, int limit) {
+    if (width > limit) {
+        const size_t srcRow = static_cast<size_t>(width) * 4, dstRow = static_cast<size_t>(limit) * 4;
+        // Rows move together as they get shorter. Going from the top, no row is overwritten before
+        // it has been read.
+        for (size_t y = 0; y < static_cast<size_t>(height); ++y)
+            shrinkLine(pixels.data() + y * srcRow, pixels.data() + y * dstRow, 4, width, limit);
+        width = limit;
+    }
+    if (height > limit) {
+        const size_t rowBytes = static_cast<size_t>(width) * 4;
+        for (size_t x = 0; x < rowBytes; x += 4)
+            shrinkLine(pixels.data() + x, pixels.data() + x, rowBytes, height, limit);
+        height = limit;
+    }
 }
 
 } // namespace
@@ -172,6 +222,7 @@
         uint64_t version = 0;
         // Kept for comparison and not read through, so it may outlive the buffer it pointed to.
         const uint8_t* pixels = nullptr;
+        // Size of the image, which is larger than the texture if it had to be shrunk.
         int width = 0, height = 0;
         long lastUsed = 0;
     };
@@ -181,6 +232,9 @@
     // Shared by the premultiplying in draw and the row swap in readPixels; each resizes it before
     // use and expects no earlier contents.
     std::vector<uint8_t> scratch;
+    // Longest texture side the context accepts, read by create. 2048 is the least that OpenGL ES
+    // 3.0 allows.
+    GLint maxTextureSize = 2048;
     // Blur targets: two images of the blur size and their framebuffers.
     GLuint blurTex[2] = {0, 0}, blurFbo[2] = {0, 0};
     int blurW = 0, blurH = 0;
@@ -228,6 +282,8 @@
     s.uImageTexture = glGetUniformLocation(s.imageProgram, "u_texture");
     s.uTexel = glGetUniformLocation(s.imageProgram, "u_texel");
     s.uBox = glGetUniformLocation(s.imageProgram, "u_box");
+    // Fixed for the life of the context, so asking once is enough.
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &s.maxTextureSize);
 
     glGenVertexArrays(1, &s.vao);
     glGenVertexArrays(1, &s.emptyVao);
@@ -305,7 +361,8 @@
             ++uploads;
         }
     }
-    // Interface images, premultiplied on the way up; only when their version moved.
+    // Interface images, premultiplied and if need be shrunk on the way up; only when their version
+    // moved.
     const long frame = m_stats.frames;
     for (const DrawBatch& b : list.batches) {
         const CpuImage* image = b.texture.image;
@@ -330,14 +387,18 @@
             s.scratch[i + 2] = static_cast<uint8_t>((image->rgba[i + 2] * a + 127) / 255);
             s.scratch[i + 3] = static_cast<uint8_t>(a);
         }
+        // Shrunk only after premultiplying, so transparent texels lend no colour to the average.
+        int texWidth = image->width, texHeight = image->height;
+        fitWithin(s.scratch, texWidth, texHeight, s.maxTextureSize);
         // Same size reuses the storage; any other size, or a fresh entry, needs a new texture.
+        // Comparing image sizes is enough, since equal images shrink to equal textures.
         if (t.texture && t.width == image->width && t.height == image->height) {
             glBindTexture(GL_TEXTURE_2D, t.texture);
-            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, image->width, image->height, GL_RGBA, GL_UNSIGNED_BYTE,
+            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, texWidth, texHeight, GL_RGBA, GL_UNSIGNED_BYTE,
                             s.scratch.data());
         } else {
             if (t.texture) glDeleteTextures(1, &t.texture);
-            t.texture = makeTexture(image->width, image->height, s.scratch.data());
+            t.texture = makeTexture(texWidth, texHeight, s.scratch.data());
         }
         t.version = image->version;
         t.pixels = image->rgba.data();
